The Display messages of FromVecWithNulError and IntoStringError ignore the options of the placeholder they are written through. A width, fill, alignment or precision has no effect, so an error printed in a table column or a clipped field runs out of line with ordinary text there.

Both errors should lay out their message as one piece of text. This includes the interior NUL message, whose position counts as part of the text. A plain placeholder must give the same messages as today, and without extra heap allocation. Debug output should not change.

Both Display functions here write straight to the sink. For IntoStringError and for the NotNulTerminated kind of FromVecWithNulError that happens through `f.write_str`. For the InteriorNul kind it happens through `vorx::write` with the position as its argument. The Formatter they receive carries the width, fill, alignment and precision that the caller asked for, but neither function consults any of them.

The cause lies in which Formatter call is used. `write_str` is documented as writing to the sink while ignoring the options, and `pad` is the call that lays out text by fill, alignment, width and precision. Strings go through `pad`, so a caller who puts a string and one of these errors in the same column gets one aligned cell and one that is not. Nothing fails or warns, because the options are silently dropped.

Take a NotNulTerminated error printed with `{:>40}`. Its message is 35 characters long. Under the present lines the output is just those 35 characters. With `pad` it becomes five spaces followed by the message. An IntoStringError with `{:.8}` prints its full 33-character message today, and with `pad` it prints `C string`, which is what a string with that text would give.

The two fixed messages therefore only need `pad` in place of `write_str`. With neither a width nor a precision there is nothing for `pad` to lay out, so the plain text should come out as before. That also means a lone fill or alignment without a width still changes nothing, as one would expect of a string.

The InteriorNul message is harder, because it is made of a fixed part and a number, while `pad` wants a single Str. Padding only the fixed part would put the fill in the middle of the sentence, before the position. Passing the options to the number would be just as wrong, because the width would then apply to the digits alone. The whole message has to exist as one piece before it is laid out.

The Formatter also offers `pad_rendered`, which runs a renderer twice when there is a width and needs no memory of its own. I considered it, but it hands the precision on to the pieces instead of applying it to the whole. The inner `vorx::write` would not use that precision, so `{:.13}` would shorten a NotNulTerminated error to `data provided` and leave an InteriorNul error at full length. Two kinds of one error type should not treat the same placeholder differently, so I prefer to build the text and give it to `pad`.

A String is the natural place to build it, since it is a formatting sink that accepts `vorx::write` and never fails. That is why the result of the write into it can be discarded. The fixed part of the message is 51 bytes and a 64-bit position has at most 20 digits, so reserving 71 bytes up front lets the message fit without growing. For position 1 the message is 52 characters, and `{:>60}` gives eight spaces and then the message, where today the width is ignored.

I do not want every printed InteriorNul error to allocate, because the plain `{}` case allocates nothing in this function now and is surely the most common one. The function therefore checks first whether a width or a precision is set. If neither is, it writes directly into the Formatter exactly as it does today. The String is made only when there is something to lay out.

That leaves two writers for one message, and the format string should not be spelled twice. A small template that takes the output, either a Formatter or a String, keeps the text in one place. It deduces its return type from `vorx::write`, so it makes no assumption about what the write into a String returns.

I leave the Debug functions alone. Their options reach the nested values through the builders, so a width in a `{:?}` placeholder applies to things such as the position and the individual bytes. That is a different convention from Display, and callers may rely on it. The signatures also stay as they are, so code that prints these errors compiles as before. The only difference a caller can notice is in Display output where the placeholder sets a width or a precision.

A test should print both kinds of FromVecWithNulError and an IntoStringError with a plain placeholder and check the exact messages. It should then repeat them with a right-aligned width, with a custom fill such as `{:*<60}`, and with a precision. The InteriorNul case deserves the most attention: the fill must stand outside the whole sentence, and the position must follow the text directly. A precision of 13 should give `data provided` for both kinds, and a width shorter than the message should leave it whole.

@@ -3,7 +3,8 @@
  * just one, at the end. Both make overloads refuse any NUL and then append their own, while
  * from_vec_with_nul accepts one only as the last byte. A refusal hands the bytes back inside the
  * error. into_string goes the other way, and the functions at the end write CString and two of the
- * errors as text.
+ * errors as text. The messages of those errors take the width, fill, alignment and precision of
+ * their placeholder as a string does.
  */
 #include "vorx/alloc/ffi/c_string.hpp"
 
@@ -69,14 +70,34 @@
 
 namespace vorx::core::fmt {
 
+namespace {
+// The longest InteriorNul message: 51 bytes of text and the 20 digits of the largest position.
+constexpr usize kInteriorNulMax = 71;
+
+// Whether the placeholder asks for a layout. Fill and alignment mean nothing without a width.
+bool has_layout(const Formatter& f) noexcept { return f.width() || f.precision(); }
+
+// Writes the InteriorNul message to `out`, which is the Formatter itself or a String to be padded.
+template <class Out>
+auto write_interior_nul(Out& out, usize position) {
+  return vorx::write<"data provided contains an interior nul byte at pos {}">(out, position);
+}
+}  // namespace
+
 Result Debug<alloc::ffi::CString>::fmt(const alloc::ffi::CString& s, Formatter& f) {
   return ffi::debug_bytes(s.as_bytes(), f);
 }
 
 Result Display<alloc::ffi::FromVecWithNulError>::fmt(const alloc::ffi::FromVecWithNulError& e, Formatter& f) {
   if (e.kind() == alloc::ffi::FromVecWithNulError::Kind::NotNulTerminated)
-    return f.write_str("data provided is not nul terminated");
-  return vorx::write<"data provided contains an interior nul byte at pos {}">(f, e.position());
+    return f.pad("data provided is not nul terminated");
+  // Without a layout the pieces go straight to the sink, and nothing is allocated.
+  if (!has_layout(f)) return write_interior_nul(f, e.position());
+  // pad needs the message in one piece: the options apply to the text and the position together,
+  // and a precision cuts this message just as it cuts the other one.
+  alloc::String text = alloc::String::with_capacity(kInteriorNulMax);
+  (void)write_interior_nul(text, e.position());  // writing into a String never fails
+  return f.pad(text.as_str());
 }
 
 Result Debug<alloc::ffi::FromVecWithNulError>::fmt(const alloc::ffi::FromVecWithNulError& e, Formatter& f) {
@@ -93,7 +114,7 @@
 }
 
 Result Display<alloc::ffi::IntoStringError>::fmt(const alloc::ffi::IntoStringError&, Formatter& f) {
-  return f.write_str("C string contained non-utf8 bytes");
+  return f.pad("C string contained non-utf8 bytes");
 }
 
 Result Debug<alloc::ffi::IntoStringError>::fmt(const alloc::ffi::IntoStringError& e, Formatter& f) {
